The two Base64 alphabets are each defined by a 64-character string, and nothing checks those strings. If one of them repeats or loses a character, the program still builds, and bytes can then encode to text that decodes to different bytes. What is wanted is a build that stops with a clear message when an alphabet has the wrong number of digits, repeats one, uses the padding sign as a digit, or departs from the other alphabet before the last two digits. Each alphabet's digits and padding rule should also be stated together. Results for callers stay as they are.

The digit strings are the only source for both directions. In encode, digitsOf picks a string and each 6-bit value indexes into it. In decode, reverseTable turns the same string into a table of 256 entries, where a character that is no digit holds the marker invalid. This is sound as long as each string holds 64 different characters, but neither function checks that.

A small slip shows what goes wrong. Suppose the final "/" of standardDigits is mistyped as a second "+". The byte 0xFB splits into the values 62 and 48, so encode writes "+w==". The loop in reverseTable stores 62 for "+" and then overwrites it with 63. Decoding "+w==" therefore starts from 63 and 48, which gives the byte 0xFF, and the four leftover bits are zero. The present code returns the wrong byte and no error, because nothing about the text looks malformed.

This matters because of what goes through these functions. The history key is encoded before it is added to the keychain and decoded when it is read back, and the updater setup decodes a key from standard text. A wrong digit would change such values silently. The strings are correct today, so this is a guard on later changes to them and not a repair of a wrong result.

Everything needed for the check is a constant, so the compiler can do it. A check at run time would need an answer for failure, and decode only has std::nullopt, which already means that the text is bad. Encode has no failure result at all. A static_assert has neither problem: a broken alphabet never becomes a program, and a sound one costs nothing when the functions run.

For that, reverseTable has to be constexpr. Its one obstacle is table.fill(invalid), because std::array::fill becomes constexpr only in C++20, and the code here probably has to build as C++17. A range-based for loop that assigns the marker does the same and is allowed in a constant expression in C++17. The loop that stores the digit values can stay as it is.

With constant tables, the two function-local statics in decode are no longer needed. Today they are built on the first call and sit behind the initialization guard that such statics have. As constexpr objects they exist from the start, and decode uses exactly the table that the compiler has checked. A separate check beside tables built at run time would leave two things that have to agree.

The alphabets also differ in padding, and that rule is spread out. Encode derives a local pad from the enum, and decode compares the enum with Base64Alphabet::standard again for the length test. I put the digits, the table and a padded flag into one small struct, Form, with one constant per alphabet, and formOf maps the enum to it. Then the definition that is checked is the whole definition, and both functions ask form.padded instead of deriving the rule themselves.

The first check, hasDistinctDigits, requires 64 digits and then looks each one up in the table, expecting its own position. With the doubled "+", the lookup at position 62 yields 63, so the check is false and the build stops. A string of 63 characters fails on its size, whereas today value 63 would index past the last digit. The lookup finds every repeat, because only the later position survives in the table.

Two more conditions are worth stating. The "=" sign must not be a digit, since decode strips up to two of them from the end before it looks anything up, and a digit that ends a text would vanish. The two strings must also agree in their first 62 characters, which is what the file comment already claims. Comparing these prefixes catches two digits that are swapped in only one string, which the lookup check cannot see, because a swapped string still has 64 different digits. The order of "+/" and "-_" remains a matter for the tests, and the expected texts "+/8APg==" and "-_8APg" already pin it down.

I make the two checks on a single alphabet members of Form rather than free functions. They read only its fields, and a free function in an unnamed namespace that is used only inside static_assert can draw an unused-code warning from some compilers. Form remains an aggregate, so makeForm can return it from a braced list and the constants stay simple.

Nothing changes for callers. The byte 77 gives "TQ==" in the standard alphabet and "TQ" in the url alphabet, now because form.padded is true for one and false for the other. Decoding "TQ" as standard text still gives std::nullopt, since its length of 2 is not a multiple of 4, and as url text it still gives the byte 77. The rule that padded text needs a length divisible by 4 in either alphabet does not involve the flag and stays in front of that test.

The existing round-trip and rejection tests should cover the run-time side, in particular a standard text without padding and a url text in both forms. The new checks cannot be exercised by an ordinary test, because their failure is a failed build. The way to try them is to break a string by hand for a moment: repeat a character, drop one, put "=" in, and swap two letters in one alphabet only. Each of these should stop the build, and the messages should say which rule is broken. The file comment also has to mention the check, so that whoever touches the strings knows about it.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back in two alphabets that differ in their last two digits and
  * in padding. Standard text is written with padding and must have it when read; url text is
  * written without it and read either way. The digit strings drive both directions, since decode
- * uses tables reversed from them.
+ * uses tables reversed from them, and the build stops if a string is not fit for that.
  */
 #include "Support/Base64.h"
 
@@ -15,29 +15,74 @@
 constexpr std::string_view standardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string_view digitsOf(Base64Alphabet alphabet)
-{
-    return alphabet == Base64Alphabet::url ? urlDigits : standardDigits;
-}
-
 // Digit values end at 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t invalid = 0xFF;
 
-std::array<std::uint8_t, 256> reverseTable(std::string_view digits)
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+constexpr ReverseTable reverseTable(std::string_view digits)
 {
-    std::array<std::uint8_t, 256> table {};
-    table.fill(invalid);
+    ReverseTable table {};
+    // A loop, since std::array::fill is constexpr only from C++20 on.
+    for (std::uint8_t& value : table)
+        value = invalid;
     for (std::size_t i = 0; i < digits.size(); ++i)
         table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
     return table;
+}
+
+// All that sets one alphabet apart from the other.
+struct Form {
+    std::string_view digits;
+    ReverseTable table;
+    // If true, text is written with "=" and must have it when read; if false, it is written
+    // without and read either way.
+    bool padded;
+
+    constexpr bool hasDistinctDigits() const
+    {
+        if (digits.size() != 64)
+            return false;
+        // The table keeps only the later place of a repeated digit, so the earlier one differs.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (table[static_cast<unsigned char>(digits[i])] != i)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool keepsPaddingApart() const
+    {
+        return table[static_cast<unsigned char>('=')] == invalid;
+    }
+};
+
+constexpr Form makeForm(std::string_view digits, bool padded)
+{
+    return {digits, reverseTable(digits), padded};
+}
+
+constexpr Form standardForm = makeForm(standardDigits, true);
+constexpr Form urlForm = makeForm(urlDigits, false);
+
+static_assert(standardForm.hasDistinctDigits(), "standardDigits must hold 64 different digits");
+static_assert(urlForm.hasDistinctDigits(), "urlDigits must hold 64 different digits");
+static_assert(standardForm.keepsPaddingApart() && urlForm.keepsPaddingApart(),
+    "\"=\" is padding and cannot be a digit");
+static_assert(standardDigits.substr(0, 62) == urlDigits.substr(0, 62),
+    "the alphabets may differ only in their last two digits");
+
+constexpr const Form& formOf(Base64Alphabet alphabet)
+{
+    return alphabet == Base64Alphabet::url ? urlForm : standardForm;
 }
 
 } // namespace
 
 std::string encode(const Bytes& bytes, Base64Alphabet alphabet)
 {
-    const auto digits = digitsOf(alphabet);
-    const bool pad = alphabet == Base64Alphabet::standard;
+    const Form& form = formOf(alphabet);
+    const auto digits = form.digits;
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve 8 characters, of which the url form uses 6.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -58,14 +103,14 @@
         const std::uint32_t group = bytes[i] << 16;
         text.push_back(digits[(group >> 18) & 0x3F]);
         text.push_back(digits[(group >> 12) & 0x3F]);
-        if (pad)
+        if (form.padded)
             text.append("==");
     } else if (rest == 2) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
         text.push_back(digits[(group >> 18) & 0x3F]);
         text.push_back(digits[(group >> 12) & 0x3F]);
         text.push_back(digits[(group >> 6) & 0x3F]);
-        if (pad)
+        if (form.padded)
             text.push_back('=');
     }
     return text;
@@ -73,9 +118,8 @@
 
 std::optional<Bytes> decode(std::string_view text, Base64Alphabet alphabet)
 {
-    static const auto standardTable = reverseTable(standardDigits);
-    static const auto urlTable = reverseTable(urlDigits);
-    const auto& table = alphabet == Base64Alphabet::url ? urlTable : standardTable;
+    const Form& form = formOf(alphabet);
+    const auto& table = form.table;
 
     // Counts at most two "="; a third stays in the body and fails the table lookup.
     std::size_t padding = 0;
@@ -83,7 +127,7 @@
         ++padding;
     if (padding > 0 && text.size() % 4 != 0)
         return std::nullopt;
-    if (alphabet == Base64Alphabet::standard && text.size() % 4 != 0)
+    if (form.padded && text.size() % 4 != 0)
         return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - padding);
     // A lone last digit carries 6 bits, too few for a byte.
